The calendar store tests only put entries in with `Add` at locations they name themselves. Cover the rest of what `Add` promises: several entries in one call, location 0 taking the lowest free location, and an entry replacing the one already at its location. Test setups can rely on `Add` to prepare a phone's calendar, so a silent mistake there would make other results misleading.

The test that follows the new ones uses `Add` as a tool: its comment says the entries go in that way because `Write` refuses 254 fields, and that `Add` takes both at the named locations 5 and 6. That exercises one part of the contract. As `CalendarStore` declares it, `Add` also has an overload taking a span of entries, gives location 0 the lowest free place, and replaces whatever is already at a named location. Those three promises deserve direct checks, because a test that prepares a calendar with `Add` trusts them without looking.

I want the expected entries to read back in full, with location, kind and fields. `KeptFields` already gives the field list that a phone keeps, so a small helper, `Entry`, can combine it with a location and a kind. Building the entries from `EntryFields` instead would be wrong: that list includes the location and the list kind, which a `CalendarEntry` carries as its own members, and `Add` stores entries as they stand. Reusing `Write` for the setup would not help either, since it goes through the phone's own rules and not through `Add`.

For the first test, the input is one call with locations 3, 0 and 0, in that order. The named entry should stay at 3, and the other two should get 1 and 2. Today these tests do not check that outcome, so an `Add` that kept 0 as a real location, or counted on from 3, would not be caught here. With the new checks, reading location 1 must give the second-list entry and location 2 the note. A normal write afterwards must get 4, which shows that `Write` sees all three locations as taken. I put the named location first on purpose: if a 0 came before a named location that happened to be the lowest free one, the result would depend on how the store handles that clash, and the contract does not settle it.

The second test starts with a written entry of the first list, which gets location 1 in an empty calendar. One `Add` call then carries a second-list entry for location 1 and a note for location 2. The calendar must hold two entries and not three, and location 1 must give back the new kind and the new text. Changing the kind as well as the text makes it visible if only the fields were exchanged.

I read entries back by location and do not compare the order of `Entries()`, because the contract does not say where a replaced entry stands in that order. Each step makes a fresh store through `Store()`, so the results have to pass through the device and not through one object. Only tests change here, and the checks that surround them stay as they are.

@@ -41,6 +41,11 @@
   // members. The other fields keep the order in which they were written.
   return {Number(CalendarIdEntryType, 1), Date(CalendarIdDateTime1, 2024, 3, 15),
           Date(CalendarIdDateTime2, 2024, 3, 15, 10), Text(CalendarIdText1, std::move(text))};
+}
+
+// An entry for Add, with the fields that the phone keeps of EntryFields.
+CalendarEntry Entry(uint32_t location, uint8_t kind, std::u16string text) {
+  return {location, kind, KeptFields(std::move(text))};
 }
 
 class CalendarStoreTest : public simtest::SimFixture {
@@ -189,6 +194,40 @@
     EXPECT_EQ(read.fields[4].id, kind == CalendarListSecond ? CalendarIdDateTime3Second : CalendarIdDateTime3);
     EXPECT_EQ(read.fields[4].dateTime.day, 20);
   }
+}
+
+TEST_F(CalendarStoreTest, AddPutsSeveralEntriesInAtOnce) {
+  // Location 3 is named, and 0 asks for the lowest free one, so the other two get 1 and 2.
+  const std::vector<CalendarEntry> entries = {Entry(3, CalendarListFirst, u"named"),
+                                              Entry(0, CalendarListSecond, u"lowest"),
+                                              Entry(0, NotesEntryKind, u"next")};
+  Store().Add(entries);
+  for (const CalendarEntry& expected : {Entry(1, CalendarListSecond, u"lowest"), Entry(2, NotesEntryKind, u"next"),
+                                        Entry(3, CalendarListFirst, u"named")}) {
+    SCOPED_TRACE(expected.location);
+    CalendarEntry read;
+    ASSERT_EQ(Store().Read(expected.location, read), 0u);
+    EXPECT_EQ(read.location, expected.location);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.fields, expected.fields);
+  }
+  // A write finds all three locations taken.
+  uint32_t written = 0;
+  ASSERT_EQ(Write(0, EntryFields(CalendarListFirst, u"written"), &written), 0u);
+  EXPECT_EQ(written, 4u);
+}
+
+TEST_F(CalendarStoreTest, AddReplacesTheEntryAtItsLocation) {
+  ASSERT_EQ(Write(0, EntryFields(CalendarListFirst, u"written")), 0u);
+  // One call replaces the entry at 1, kind and all, and puts a new one beside it.
+  const std::vector<CalendarEntry> entries = {Entry(1, CalendarListSecond, u"instead"),
+                                              Entry(2, NotesEntryKind, u"beside")};
+  Store().Add(entries);
+  EXPECT_EQ(Store().Entries().size(), 2u);
+  CalendarEntry read;
+  ASSERT_EQ(Store().Read(1, read), 0u);
+  EXPECT_EQ(read.kind, CalendarListSecond);
+  EXPECT_EQ(read.fields, KeptFields(u"instead"));
 }
 
 TEST_F(CalendarStoreTest, AnEntryLongerThanAReplyCountsIsNotGivenOut) {
